The code that finds which exchange a market summary page belongs to passes the exchange around as an integer index, with -1 meaning none. Whoever wants the name has to test the sign, cast the index and look it up, and both DetectExchange and LoadSummaryPage do this for themselves. Each heading also carries a second -1 for its list, which says the same thing again. Please simplify this so that an exchange is represented by its name throughout and the repeated conversions go away. Detection results, the lists read and the return values must stay exactly as they are.

ExchangeOf returns an int that indexes kExchanges, or -1 when the page names no exchange. Neither of its callers wants a number. DetectExchange tests the sign, casts to size_t and builds either an empty CString or the name. LoadSummaryPage does the same in a different shape: it empties m_strExchange in one branch and assigns the looked-up name after it. The same conversion is therefore written twice, and each copy has to remember the test before the cast, because a -1 cast to size_t would index far outside the array.

The index also costs something where it is produced. FindHeadings loops over kExchanges with a size_t, uses kExchanges[exchange] twice in the loop body, and then casts the position to int so that the field can hold -1. The list index gets the same treatment: m_nSection is an int only so that it can start at -1, and LoadSummaryPage casts its own loop variable to int to compare against it. Both fields are set together or not at all, so the two sentinels always agree and one of them is redundant.

I will let the exchange be a std::string_view that holds one of the names in kExchanges, with the empty view meaning none. An empty string is already how m_strExchange expresses that a page names no exchange, so the internal form then matches the public one and the conversion becomes a plain construction. CHeading gets m_exchange in place of m_nExchange. Its m_nSection becomes a size_t that starts at 0 and has no meaning while m_exchange is empty, which the comment on the struct has to say.

The alternative is to keep the index and add a small helper that turns it into a CString. That would remove the duplicate lookup, but the sentinel, the signed type and the casts in FindHeadings and LoadSummaryPage would all stay. A std::optional<size_t> would make the missing case explicit, yet each caller would still have to look up the name. Since nobody uses the position for anything except finding the name or comparing for equality, carrying the name itself is the simpler choice.

Lifetime deserves a check, because DetectExchange passes a temporary vector of headings to ExchangeOf. The returned view does not point into that vector or into the page: m_exchange is copied from an element of kExchanges, whose views refer to string literals, and the fallback loop returns such an element directly. The view is therefore valid for the whole run of the program. Building a CString from an empty view is also safe, because CString::Assign skips the copy when the length is 0 and so tolerates a null pointer.

The outer loop in FindHeadings currently stops once m_nSection is no longer negative. With a default of 0 that condition cannot stay, and I do not need to replace it. The three names are "NASDAQ", "AMEX" and "NYSE", and none of them is a prefix of another, so once one has matched the text after "Top 10 ", the others fail their starts_with test and continue. The result is the same, at the cost of at most two short comparisons per heading.

In LoadSummaryPage the section loop must not mistake a plain "Top 10 " for a volume list now that an unset m_nSection is 0. It cannot, because the function returns early when exchange is empty, so inside the loop exchange is a real name and a heading with an empty m_exchange already fails the first comparison. Such headings still have to stay in the vector, since the next entry's m_nAt marks where a section ends.

Take a page whose only heading is "Top 10 AMEX Volume Leaders". Today the heading gets m_nExchange 1 and m_nSection 0, ExchangeOf returns 1, and DetectExchange looks up "AMEX" and returns 4. With the new code the heading holds "AMEX" and 0, ExchangeOf returns "AMEX", and DetectExchange still returns 4.

Now take a page that holds "Top 10 Movers" and mentions NYSE elsewhere in its text. Today both fields stay at -1, the heading is skipped, and the fallback search returns 2, which becomes "NYSE". Afterwards m_exchange stays empty, the heading is skipped for that reason, and the fallback returns "NYSE" directly. For a page that names no exchange, -1 becomes an empty view: m_strExchange ends up empty, DetectExchange returns 0 and LoadSummaryPage returns false, as before.

Existing tests already compare the length that DetectExchange returns and whether LoadSummaryPage succeeds, so they should hold without adjustment. The case most worth pinning down is a page where an unrelated "Top 10 " heading with a ticker row comes before the real volume list: m_arrVolume must hold only rows from the real list. A page that heads lists of two exchanges is also useful, because it exercises the several branch and the fixed order of the fallback.

@@ -22,11 +22,12 @@
 constexpr std::string_view kColour = "font color=";
 
 // One "Top 10 " of a page: where it begins and, when it heads one of the three lists of
-// an exchange, which exchange (index in kExchanges) and which list (index in kSections).
+// an exchange, the name of that exchange (one of kExchanges, otherwise empty) and which
+// list (index in kSections, without meaning when the exchange is empty).
 struct CHeading {
     size_t m_nAt = 0;
-    int m_nExchange = -1;
-    int m_nSection = -1;
+    std::string_view m_exchange;
+    size_t m_nSection = 0;
 };
 
 // The next marker in page at or after from, or npos. "Top 10 " and "TICKER=" begin
@@ -49,14 +50,14 @@
         CHeading heading;
         heading.m_nAt = at;
         const std::string_view rest = page.substr(at + kTopTen.size());
-        for (size_t exchange = 0; exchange < kExchanges.size() && heading.m_nSection < 0; ++exchange) {
-            if (!rest.starts_with(kExchanges[exchange]))
+        for (const std::string_view exchange : kExchanges) {
+            if (!rest.starts_with(exchange))
                 continue;
-            const std::string_view title = rest.substr(kExchanges[exchange].size());
+            const std::string_view title = rest.substr(exchange.size());
             for (size_t section = 0; section < kSections.size(); ++section) {
                 if (title.starts_with(kSections[section])) {
-                    heading.m_nExchange = static_cast<int>(exchange);
-                    heading.m_nSection = static_cast<int>(section);
+                    heading.m_exchange = exchange;
+                    heading.m_nSection = section;
                     break;
                 }
             }
@@ -66,27 +67,27 @@
     return headings;
 }
 
-// The page's exchange (index in kExchanges), or -1 when it names none.
-int ExchangeOf(std::string_view page, const std::vector<CHeading>& headings)
-{
-    int headed = -1;
+// The name of the page's exchange (one of kExchanges), or empty when it names none.
+std::string_view ExchangeOf(std::string_view page, const std::vector<CHeading>& headings)
+{
+    std::string_view headed;
     bool several = false;
     for (const CHeading& heading : headings) {
-        if (heading.m_nExchange < 0)
+        if (heading.m_exchange.empty())
             continue;
-        if (headed < 0)
-            headed = heading.m_nExchange;
-        else if (headed != heading.m_nExchange)
+        if (headed.empty())
+            headed = heading.m_exchange;
+        else if (headed != heading.m_exchange)
             several = true;
     }
-    if (headed >= 0 && !several)
+    if (!headed.empty() && !several)
         return headed;
     // The first exchange mentioned, in the fixed order: the page may name an exchange
     // without heading its lists, or head the lists of several.
-    for (size_t exchange = 0; exchange < kExchanges.size(); ++exchange)
-        if (page.find(kExchanges[exchange]) != npos)
-            return static_cast<int>(exchange);
-    return -1;
+    for (const std::string_view exchange : kExchanges)
+        if (page.find(exchange) != npos)
+            return exchange;
+    return {};
 }
 
 bool IsLetter(char ch)
@@ -141,8 +142,7 @@
 
 int CMarketSummary::DetectExchange(std::string_view page)
 {
-    const int exchange = ExchangeOf(page, FindHeadings(page));
-    m_strExchange = exchange < 0 ? CString() : CString(kExchanges[static_cast<size_t>(exchange)]);
+    m_strExchange = CString(ExchangeOf(page, FindHeadings(page)));
     return m_strExchange.GetLength();
 }
 
@@ -180,18 +180,16 @@
     // One pass over the page finds every heading: they name the exchange and bound the
     // sections.
     const std::vector<CHeading> headings = FindHeadings(page);
-    const int exchange = ExchangeOf(page, headings);
-    if (exchange < 0) {
-        m_strExchange.Empty();
+    const std::string_view exchange = ExchangeOf(page, headings);
+    m_strExchange = CString(exchange);
+    if (exchange.empty())
         return false;
-    }
-    m_strExchange = CString(kExchanges[static_cast<size_t>(exchange)]);
 
     const std::array<COwningArray<CStkTicker>*, 3> lists = { &m_arrVolume, &m_arrGainers, &m_arrLosers };
     for (size_t section = 0; section < lists.size(); ++section) {
         for (size_t i = 0; i < headings.size(); ++i) {
             const CHeading& heading = headings[i];
-            if (heading.m_nExchange != exchange || heading.m_nSection != static_cast<int>(section))
+            if (heading.m_exchange != exchange || heading.m_nSection != section)
                 continue;
             // A section ends where the next heading begins, so a short list does not
             // take the first rows of the next.
